The C interface benchmark times parsing and writing only. A host that fills a definition condition by condition, param by param and value by value makes a library call for each one, and nothing measures that cost against filling the C++ records directly. Time this building for every input already used, on both sides, and show it in the closing ratio table. The 1.3 goal stays with parse and write, so the new rows must say that they have no goal, and the heading must fit them. Before timing, confirm that both sides build the right records, and stop the run otherwise.

The benchmark compares the C interface with the C++ library on two kinds of work, a parse followed by reading every field, and a write. The interface has a third kind: `vantrel_add_condition`, `vantrel_add_param` and `vantrel_add_value`, which a host uses when its records do not come from a definition text. The `pairs` table has no row for them, so a slowdown there leaves the closing table unchanged.

This gap matters because building makes many small calls. A parse is one call for the whole text, and so is a write. Building crosses the library boundary once per condition, once per param and once per value, and each call copies its bytes. If the C interface costs noticeably more than the C++ types anywhere, this is a likely place.

The worked example shows the scale. It has the conditions Alpha and Beta, one param in each, and the values a1, a2 and b1. Building it through the handle takes one `vantrel_new`, two `vantrel_add_condition`, two `vantrel_add_param` and three `vantrel_add_value` calls, so eight calls for a small rule. The typical rule has five conditions with three params of three values each, which gives 5 + 15 + 45 = 65 add calls after the `vantrel_new`.

Both sides need the same source of bytes, otherwise the ratio compares two different loops. I parse the case's text once outside the timed loop into an `AlertDefinitions`, and both builders walk that object. `MakeCpp` appends records to a fresh `AlertDefinitions`, while `MakeC` passes the same strings as pointer and size to the add functions. The cost of walking the source lists is then present in both times.

I considered copying the whole `AlertDefinitions` with its copy constructor for the C++ side, which is shorter. That would measure a list copy, not what a host does when it fills records from its own data. Appending an empty condition, setting its name and detail, then appending params and values follows the same order as the add functions, so the two sides do comparable work.

Destruction belongs inside the loop. `ParseC` already creates and frees its handle in each iteration, and `ParseCpp` destroys its object at the end of the loop body. `BuildCpp` and `BuildC` do the same, so their times include allocation and release. I do not read the built fields back in the timed loop, because that would hide part of the building cost behind accessor calls that `parse_read` already covers.

The C++ builder is compiled together with the benchmark, so the compiler can see more of it than it can of a library call. Passing the object's address to `DoNotOptimize` and then calling `ClobberMemory` makes the finished records observable. On the C side, passing the handle to `DoNotOptimize` is enough, since the add functions are defined in the library and probably cannot be dropped anyway.

The 1.3 goal needs care. It is stated for the operations measured today, where both sides call into a library. For building, the C++ side is host code writing directly into standard containers, and the C side pays for a call per field. Applying 1.3 to that without any basis would invent a requirement. I therefore give each entry of `pairs` a `has_goal` member, true for the three present entries and false for the new one, and the table prints "(no goal)" after a row without one.

The heading currently speaks of the "C++ functions' time". For the build rows no C++ library function is being timed, so that wording would be wrong. I shorten it to "C++ time" and say that the goal holds unless a row is marked. The name and ratio of a parse or write row keep their format, because the marker is an empty string when `has_goal` is true.

For the worked example, the present table can hold `parse_read/worked_example/c`, `write/worked_example/c` and `write/worked_example/c_alloc`. With the new entry it can also hold `build/worked_example/c`. If, purely as an illustration, the C++ build took 200 ns and the C build 300 ns, that row would show 1.50 followed by "(no goal)". The row's condition still requires both times to be positive, so filtering out one side omits the row as it does for the others.

`Check` must also cover the builders, because `MakeC` ignores the status of its calls just as the timed parse does. A failed add would leave a field out, and the benchmark would then report a flattering time for incomplete work. For the C++ side I compare the built object with the parsed one through `SameSet`, which tests the combination and the records. For the C side I require that the built handle writes exactly the text that was read.

The written text is a stronger test than comparing the sums from `ReadC`, since a sum does not notice two values in the wrong order. In the worked example, a handle that had a2 before a1 would give the same sum but a different text. A combination that was not passed on would also show there, because the text would contain `@@OR@@` instead of `@@AND@@`. If `vantrel_new` itself fails, `MakeC` returns a null handle, the write reports an invalid argument and the run stops.

`Check` already has the code that writes a handle into a buffer and compares the result. Copying it for a second handle would leave two versions to keep in step, so I move it into `WritesC`. The buffer still has exactly the expected size, so a longer text comes back as `VANTREL_BUFFER_TOO_SMALL` and counts as a difference. The parsed handle is still held to the same condition: the write succeeds, it matches the C++ text, and that text matches the input.

No separate test file is needed, since `Check` runs for every case before any benchmark is run and ends the process on a mismatch. What it should pin down is that both builders reproduce all three inputs, including the 1 MB one, where a problem with growth would be most likely to appear. `SameSet` comes from `support/records.h`, which the input header probably brings in already, but I include it directly because this code now uses it by name.

@@ -1,8 +1,9 @@
 // The C interface (libvantrel_c) against the C++ functions (libvantrel), side
-// by side in one run: a parse followed by reading back every field, and a
-// write, on the worked example, the typical rule and 1 MB of typical
-// conditions. The run ends with a table of each C time over its C++ time;
-// the goal is at most 1.3.
+// by side in one run: a parse followed by reading back every field, a write,
+// and building the records field by field, on the worked example, the typical
+// rule and 1 MB of typical conditions. The run ends with a table of each C
+// time over its C++ time; the goal is at most 1.3 for the parse and the
+// write, and the rows of the build are marked as having none.
 //
 // Parse: each iteration makes an empty definition, parses the text into
 // it, reads the name, detail, keys and values of every condition (their
@@ -12,6 +13,11 @@
 // Write: into a buffer kept from one iteration to the next: a std::string
 // through SetFuncDefinition, the caller's buffer through vantrel_write; and
 // into a new buffer each time through vantrel_write_alloc.
+// Build: each iteration makes an empty definition, appends every condition,
+// param and value to it and destroys it again: an AlertDefinitions through
+// its lists, or a handle through one vantrel_add_* call for each of them.
+// Both copy their bytes from the same records, parsed before the timing. The
+// C++ side is host code that calls no library function, hence no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,7 @@
 #include <vector>
 
 #include "inputs.h"
+#include "support/records.h"
 #include "vantrel/alert_definitions.h"
 #include "vantrel/vantrel.h"
 
@@ -89,13 +96,62 @@
   return sum;
 }
 
+// The records of `from` built again one by one, as a host does that holds
+// them in a form of its own.
+AlertDefinitions MakeCpp(const AlertDefinitions& from) {
+  AlertDefinitions defs{};
+  defs.combination = from.combination;
+  for (const AlertDefinition& record : from.definitions) {
+    defs.definitions.emplace_back();
+    AlertDefinition& condition = defs.definitions.back();
+    condition.name = record.name;
+    condition.detail = record.detail;
+    for (const DefinitionParam& param : record.params) {
+      condition.params.emplace_back();
+      DefinitionParam& added = condition.params.back();
+      added.key = param.key;
+      for (const std::string& value : param.values) {
+        added.values.push_back(value);
+      }
+    }
+  }
+  return defs;
+}
+
+// The same into a new handle, which the caller frees. The statuses are not
+// looked at here: Check finds a handle that lacks a field.
+vantrel_definitions* MakeC(const AlertDefinitions& from) {
+  vantrel_definitions* defs = nullptr;
+  vantrel_new(from.combination, &defs);
+  for (const AlertDefinition& record : from.definitions) {
+    vantrel_add_condition(defs, record.name.data(), record.name.size(),
+                          record.detail.data(), record.detail.size());
+    for (const DefinitionParam& param : record.params) {
+      vantrel_add_param(defs, param.key.data(), param.key.size());
+      for (const std::string& value : param.values) {
+        vantrel_add_value(defs, value.data(), value.size());
+      }
+    }
+  }
+  return defs;
+}
+
+// Whether vantrel_write gives exactly `text` for the handle.
+bool WritesC(const vantrel_definitions* defs, const std::string& text) {
+  std::vector<char> buffer(text.size());
+  std::size_t size = 0;
+  return vantrel_write(defs, VANTREL_FUNC, buffer.data(), buffer.size(),
+                       &size) == VANTREL_OK &&
+         std::string(buffer.data(), size) == text;
+}
+
 void Fail(const char* what, const Case& c) {
   std::fprintf(stderr, "%s on %s\n", what, c.name);
   std::exit(1);
 }
 
 // Before timing: both libraries read the same fields and write the same
-// text.
+// text, and the records built on either side are those that were read.
 void Check(const Case& c) {
   AlertDefinitions defs{};
   GetFuncDefinition(c.text, defs);
@@ -108,14 +164,17 @@
   if (ReadC(handle) != ReadCpp(defs)) Fail("the fields differ", c);
   std::string text;
   SetFuncDefinition(text, defs);
-  std::vector<char> buffer(text.size());
-  std::size_t size = 0;
-  if (vantrel_write(handle, VANTREL_FUNC, buffer.data(), buffer.size(),
-                    &size) != VANTREL_OK ||
-      std::string(buffer.data(), size) != text || text != c.text) {
-    Fail("the texts differ", c);
-  }
+  if (text != c.text || !WritesC(handle, text)) Fail("the texts differ", c);
   vantrel_free(handle);
+
+  if (!vantrel_test::SameSet(MakeCpp(defs), defs)) {
+    Fail("the records built in C++ differ", c);
+  }
+  // The text shows the order of the fields too, which the sum of ReadC does
+  // not.
+  vantrel_definitions* built = MakeC(defs);
+  if (!WritesC(built, text)) Fail("the records built in C differ", c);
+  vantrel_free(built);
 }
 
 void ParseCpp(benchmark::State& state, const Case& c) {
@@ -135,6 +194,30 @@
     benchmark::DoNotOptimize(vantrel_parse(defs, VANTREL_FUNC, c.text.data(),
                                            c.text.size(), nullptr));
     benchmark::DoNotOptimize(ReadC(defs));
+    vantrel_free(defs);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(c.text.size()));
+}
+
+void BuildCpp(benchmark::State& state, const Case& c) {
+  AlertDefinitions from{};
+  GetFuncDefinition(c.text, from);
+  for (auto _ : state) {
+    AlertDefinitions defs = MakeCpp(from);
+    benchmark::DoNotOptimize(&defs);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(c.text.size()));
+}
+
+void BuildC(benchmark::State& state, const Case& c) {
+  AlertDefinitions from{};
+  GetFuncDefinition(c.text, from);
+  for (auto _ : state) {
+    vantrel_definitions* defs = MakeC(from);
+    benchmark::DoNotOptimize(defs);
     vantrel_free(defs);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -214,9 +297,11 @@
     void (*cpp)(benchmark::State&, const Case&);
     const char* c_name;
     void (*c)(benchmark::State&, const Case&);
-  } pairs[] = {{"parse_read", ParseCpp, "c", ParseC},
-               {"write", WriteCpp, "c", WriteC},
-               {"write", nullptr, "c_alloc", WriteAllocC}};
+    bool has_goal;  // whether the ratio is held to the goal of 1.3
+  } pairs[] = {{"parse_read", ParseCpp, "c", ParseC, true},
+               {"write", WriteCpp, "c", WriteC, true},
+               {"write", nullptr, "c_alloc", WriteAllocC, true},
+               {"build", BuildCpp, "c", BuildC, false}};
   for (const Case& c : Cases()) {
     Check(c);
     for (const auto& pair : pairs) {
@@ -232,15 +317,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nC interface time / C++ functions' time (goal <= 1.3)\n");
+  std::printf("\nC interface time / C++ time (goal <= 1.3 unless marked)\n");
   for (const Case& c : Cases()) {
     for (const auto& pair : pairs) {
       const std::string base = std::string(pair.op) + "/" + c.name + "/";
       const double cpp = reporter.Time(base + "cpp");
       const double ours = reporter.Time(base + pair.c_name);
       if (cpp > 0 && ours > 0) {
-        std::printf("  %-32s %5.2f\n", (base + pair.c_name).c_str(),
-                    ours / cpp);
+        std::printf("  %-32s %5.2f%s\n", (base + pair.c_name).c_str(),
+                    ours / cpp, pair.has_goal ? "" : "  (no goal)");
       }
     }
   }
